The flow pass is the hot path of the fluid network, and the obvious way to make it faster is to do less for a transfer that moves no fluid. The tests do not guard that well enough today. A stale flow left in the downstream node goes unnoticed, the nearly empty reservoir case has no pressure difference to resist, and the temperature pull without movement is checked only for equal pressures. Please tighten the tests so that a transfer moving nothing must still leave correct flow, pressures and temperature, both singly and through connected nodes. Production behaviour stays as it is.

The code worth making faster is ComputeNodeFlow, together with ConnectNodes, which calls it for up to three links per node. This test code is no hot path itself, so shaving time off it would gain nothing. What it can contribute is a safety net for speeding up the real one. I therefore sharpen the cases around idle transfers, meaning those that move no fluid, and I make no claim that anything runs faster afterwards.

An idle transfer is the natural target for a shortcut, because returning early looks harmless when the flow is zero. It is not harmless. The header says that a transfer updates quantities, pressures, temperatures and to.Flow, and that every reservoir reads 50 psi after each transfer it takes part in. A shortcut that skips one of these side effects changes what later links in the same pass see.

The first weakness is the flow itself. The table loop copies row.from and row.to and calls ComputeNodeFlow straight away. None of the rows passes a flow to Node, so Flow probably starts at zero in both copies. For a row that expects a flow of 0.0, a version that forgets to write to.Flow then looks the same as one that writes zero. In a running network the field would instead keep the value of the previous pass.

I give both copies a non-zero Flow before the call, 7 for the sender and -7 for the receiver. With the equal-pressure row, a skipped write passes today because 0 equals 0, whereas it now leaves -7 where 0 is expected. I also check that from.Flow is still 7 afterwards, since the header names only to.Flow as updated. That holds for backward flow too, where the amount is reported as a negative value in the downstream node. Seeding in the loop covers the whole table without widening the Row struct.

The second weakness is the nearly empty reservoir row. Both of its nodes start at 0 psi, so the pressure law gives (0 - 0) x 0.15 x 0.0002 = 0 whether or not the minimum-quantity rule exists. With the reservoir starting at 1000 psi, the law alone would ask for 0.03 litres, leaving 0.06 and 0.28 instead of the expected 0.09 and 0.25. The expected values stay as they are, and the row now depends on the rule it is named after. I prefer 1000 to 50 as the starting pressure, because 50 would no longer show that the reading is set by the transfer.

The third weakness is in the equal-pressure row. It starts at 100 psi on both sides and expects 100 on both sides, so it cannot tell a recomputed pressure from an untouched one. I keep it and add a companion that starts both nodes at 300 psi, with 0.5 and 0.25 litres in a capacity of 1. Nothing moves, yet the pressures must come out as 100 and 12.5. Both values are already established by the neighbouring rows for the same fill ratios, so I am not introducing a new point on the pressure curve.

The temperature pull has a test of its own, but only with equal pressures. There are two more ways to be idle, namely a pump at the cut-off drive and a reservoir below its minimum, and a shortcut could well be written for either. I run the same check over all three senders with the same receiver each time. The receiver starts at 0 degrees with a target of 100001, so it must end at 1 degree while the sender stays at 0. The pump is not strictly at zero flow, because the header gives it a conductance of 1e-25, but the amount is far below the tolerance of 1e-9.

ConnectNodes needs its own case, since an optimisation might just as well be placed there. I open all three links and start every node at 100 psi. The middle node holds half its capacity, so it reads 100 again after the first link, and the return and drain links are idle as well. The three receivers start with a Flow of 7 and must all end at zero. The reservoir must read 50, and the middle node must have been pulled to 1 degree exactly once.

I deliberately leave out links whose conductance is exactly zero. The header does not say whether ConnectNodes still runs a transfer for them, so an expectation there would rest on a guess. For the same reason I check the temperature only on the middle node, whose quantity and capacity match the receiver in the existing pull test.

Everything I expect follows from the header's contract or from values the tests already assert, so the new checks should pass with the present implementation. The notes streamed into the table loops also identify the failing case, which matters once several idle situations share one test body.

@@ -54,7 +54,7 @@
        Node(kPas, 1, 0.25, 0), 0.15, 0.5, 0.25, 0.0, 94.0, 12.5},
       {"pump just above the cut-off moves the normal amount", Node(kPmp, 1, 0.5, 1000, 200, 3.01),
        Node(kPas, 1, 0.25, 0), 0.15, 0.4698194, 0.2801806, 0.0301806, 82.662275, 20.04515},
-      {"nearly empty reservoir delivers nothing and reads 50 psi", Node(kRes, 10, 0.09, 0),
+      {"nearly empty reservoir delivers nothing and reads 50 psi", Node(kRes, 10, 0.09, 1000),
        Node(kPas, 1, 0.25, 0), 0.15, 0.09, 0.25, 0.0, 50.0, 12.5},
       {"nearly empty reservoir still receives", Node(kPas, 1, 0.5, 1000), Node(kRes, 10, 0.09, 0), 0.15, 0.47, 0.12,
        0.03, 88.75, 50.0},
@@ -64,6 +64,8 @@
        0.3, 0.05, -3000.0, 0.0},
       {"zero pressure difference moves nothing", Node(kPas, 1, 0.5, 100), Node(kPas, 1, 0.5, 100), 0.15, 0.5, 0.5,
        0.0, 100.0, 100.0},
+      {"zero pressure difference still works the pressures out anew", Node(kPas, 1, 0.5, 300),
+       Node(kPas, 1, 0.25, 300), 0.15, 0.5, 0.25, 0.0, 100.0, 12.5},
       {"negative reservoir leak drains into a leakage node above 50 psi", Node(kRes, 20, 10, 50),
        Node(kPas, 10000, 2500, 550), -0.2, 9.98, 2500.02, 0.02, 50.0, 12.5005},
       {"higher pressure downstream flows back", Node(kPas, 1, 0.5, 0), Node(kPas, 1, 0.5, 500), 1.0, 0.6, 0.4, -0.1,
@@ -77,7 +79,12 @@
   for (const Row& row : rows) {
     FluidNode from = row.from;
     FluidNode to = row.to;
+    // Flows left by an earlier pass: the receiver's must be overwritten even when nothing moves,
+    // the sender's must stay.
+    from.Flow = 7.0;
+    to.Flow = -7.0;
     ComputeNodeFlow(from, to, row.conductance, scales);
+    EXPECT_DOUBLE_EQ(from.Flow, 7.0) << row.note;
     EXPECT_NEAR(from.Quantity, row.from_quantity, 1e-9) << row.note;
     EXPECT_NEAR(to.Quantity, row.to_quantity, 1e-9) << row.note;
     EXPECT_NEAR(to.Flow, row.flow, 1e-9) << row.note;
@@ -121,12 +128,24 @@
   FluidNetworkScales scales;
   // Chosen so that one part in 100001 of the difference from 0 degrees is exactly 1 degree.
   scales.relaxation_target_degc = 100001.0;
-  FluidNode from = Node(kPas, 1, 0.5, 100);
-  FluidNode to = Node(kPas, 1, 0.5, 100);
-  ComputeNodeFlow(from, to, 0.15, scales);
-  // One part in 100001 of the difference, with nothing moved.
-  EXPECT_NEAR(to.TemperatureC, 1.0, 1e-9);
-  EXPECT_DOUBLE_EQ(from.TemperatureC, 0.0);
+  struct IdleSender {
+    const char* note;
+    FluidNode from;
+  };
+  // Each of these moves nothing worth mentioning into a node at 100 psi, for a different reason.
+  const IdleSender senders[] = {
+      {"equal pressures", Node(kPas, 1, 0.5, 100)},
+      {"pump at the cut-off drive", Node(kPmp, 1, 0.5, 1000, 200, 3)},
+      {"nearly empty reservoir", Node(kRes, 10, 0.09, 1000)},
+  };
+  for (const IdleSender& sender : senders) {
+    FluidNode from = sender.from;
+    FluidNode to = Node(kPas, 1, 0.5, 100);
+    ComputeNodeFlow(from, to, 0.15, scales);
+    // One part in 100001 of the difference, with nothing moved.
+    EXPECT_NEAR(to.TemperatureC, 1.0, 1e-9) << sender.note;
+    EXPECT_DOUBLE_EQ(from.TemperatureC, 0.0) << sender.note;
+  }
 }
 
 TEST(ConnectNodes, RunsUpstreamReturnAndDrainLinksInTurn) {
@@ -149,6 +168,31 @@
   EXPECT_NEAR(drain.Flow, 177.4 * 0.1 * fluid::kFlowFactor, 1e-12);
   // The starting quantities 0.5 + 0.5 + 5 + 0 add up to 6.
   EXPECT_NEAR(upstream.Quantity + node.Quantity + reservoir.Quantity + drain.Quantity, 6.0, 1e-12);
+}
+
+TEST(ConnectNodes, IdleLinksStillUpdateTheirReceivers) {
+  FluidNetworkScales scales;
+  // Pulls a node from 0 degrees to exactly 1 degree per transfer.
+  scales.relaxation_target_degc = 100001.0;
+  // All three links are open, but every node starts at 100 psi. The middle one is half full, so it
+  // reads 100 psi again after the first link and the other two stay idle as well.
+  FluidNode upstream = Node(kPas, 1, 0.5, 100);
+  upstream.ConductanceNext = 0.1;
+  FluidNode node = Node(kPas, 1, 0.5, 100);
+  node.ConductanceReturn = 0.1;
+  node.LeakSizeSqInch = 0.1;
+  FluidNode reservoir = Node(kRes, 10, 5, 100);
+  FluidNode drain = Node(kPas, 100, 0, 100);
+  // Flows left by an earlier pass.
+  node.Flow = reservoir.Flow = drain.Flow = 7.0;
+
+  ConnectNodes(&upstream, &node, &reservoir, &drain, scales);
+  EXPECT_NEAR(node.Flow, 0.0, 1e-9);
+  EXPECT_NEAR(reservoir.Flow, 0.0, 1e-9);
+  EXPECT_NEAR(drain.Flow, 0.0, 1e-9);
+  EXPECT_NEAR(reservoir.Pressure, fluid::kReservoirPressurePsi, 1e-6);
+  // The node receives over one link only, so it is pulled once.
+  EXPECT_NEAR(node.TemperatureC, 1.0, 1e-9);
 }
 
 TEST(ConnectNodes, AbsentNodesLeaveTheirLinksOut) {
